Window titles, class names and process names reach the window records as raw bytes. A WM_NAME or WM_CLASS in Latin-1 becomes a string that is not valid UTF-8, a _NET_WM_NAME with a broken character keeps its stray bytes, and a NUL stored with a title stays in it. An owner name taken from the process is also cut at 15 bytes, so a longer program name shows up chopped. Please make these titles and owner names valid UTF-8, end titles at the first NUL, and give the full program name where the process's arguments reveal it. Text that is already well formed must stay unchanged.

The title is assigned straight from the property: `client.title = *name` for `_NET_WM_NAME` and `client.title = *legacy` for `WM_NAME`. `XcbConnection::bytes` hands over 8-bit data of any type and doesn't report which type it was, so whatever the client stored becomes the title. `windowClass` does the same with `WM_CLASS`: it splits the value at its NULs and returns the pieces as they are. Nothing between the X server and the `ClientWindow` looks at the encoding.

That matters because the two kinds of property follow different rules. `_NET_WM_NAME` is UTF-8 by definition. `WM_NAME` and `WM_CLASS` are older, and their plain string type is Latin-1. The window list backend turns each client into a record, and code that displays or serialises those strings probably assumes UTF-8. A single Latin-1 byte is then enough to garble a title or make a strict consumer refuse it.

Take a `WM_NAME` with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is exactly those four bytes, and it ends in E9, which in UTF-8 announces a three-byte character that never follows. With the new code `isUtf8` rejects the text, `legacyText` widens E9 to C3 A9, and the title becomes five bytes that are valid UTF-8 for the same word.

Legacy text can't simply be treated as Latin-1 every time, though. Many toolkits put UTF-8 into `WM_NAME` and `WM_CLASS`, and those titles read correctly today. Widening them unconditionally would turn each accented letter into two wrong ones. So `legacyText` keeps anything that is already well-formed UTF-8 and converts only the rest. Latin-1 text that happens to form valid UTF-8 would be misread, but that takes an unusual pair such as "Ã" followed by "©", and such text already passes through unconverted today.

For `_NET_WM_NAME` the same fallback would be wrong. The usual way such a title breaks is that a program shortens it by bytes and cuts through a character. Reading the whole title as Latin-1 because of one damaged tail would spoil every other non-ASCII character in it. `repairedUtf8` therefore copies the well-formed sequences and puts one U+FFFD in place of each run of malformed bytes. The bytes 63 61 66 C3 give "caf" followed by the replacement character, where today the title ends in a lone C3.

Both functions rest on `sequenceLength`, which has to be strict to be useful. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder further on would still reject them. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. It compares the remaining length before it reads any following byte, so a sequence cut off at the end of the text never leads to a read past it.

Titles also have a NUL problem. Some clients count the terminating NUL when they store a property, and a `std::string` keeps it, so "Notes" can arrive as six bytes and compare unequal to "Notes". `untilNul` cuts the title at the first NUL before any conversion. `windowClass` already needs that operation for the class part, so it uses the same helper instead of its own `find` and `resize`. Its rules stay as they are: the class if it is not empty, otherwise the instance, and a value without any NUL taken whole.

In `windowClass` I convert the chosen part, not the whole raw value. The instance and the class are separate strings, and one may be UTF-8 while the other is Latin-1. Deciding the encoding over both at once would let a Latin-1 instance damage a perfectly good UTF-8 class. The pieces are `std::string_view`s into `raw`, which outlives them, and `legacyText` returns its own string, so nothing dangles.

The process name has a different defect. `processName` returns the first line of the process's comm entry, and the kernel keeps only 15 bytes there. A program called `invoice-archiver` is therefore listed as `invoice-archive`. This source is used only when neither the application names nor `WM_CLASS` gave an owner name, but then it is the only name the user gets, and a chopped name is easily mistaken for another program.

A name shorter than 15 bytes can't have been cut, so it needs no second look. For a name of 15 bytes, `fullProcessName` reads the process's argument list and takes the file name of an argument, provided that it starts with the short name. For `/usr/bin/invoice-archiver` the part after the last slash is `invoice-archiver`, it begins with `invoice-archive`, and it becomes the owner name. A program whose real name is exactly 15 bytes matches itself and comes out the same.

The executable link of the process is the obvious alternative, but it has two drawbacks. It can't normally be read for another user's process, and for a script it names the interpreter. The argument list handles scripts if I look past the first entry: the interpreter comes first, then possibly the one option that a script's first line can pass, then the script itself. That is why the search covers three arguments and no more. With `/usr/bin/python3` followed by `/usr/bin/invoice-archiver`, the first file name doesn't match and the second one does.

The prefix requirement also covers the awkward cases. If the process exits between the two reads, the list is empty or missing and the short name stands. If the program renamed itself, its arguments most likely don't match, and again the short name stands. A process may overwrite its argument area with free text, in which case the result can carry more than a file name, but it still begins with the 15 bytes that the kernel reported. The comparison runs on raw bytes before `repairedUtf8` is applied, so a short name that was cut inside a character can still find its full form.

One legacy form remains only partly served. `WM_NAME` may be compound text, whose default right half is Latin-1, so simple Western titles in it come out correctly. Titles that switch character sets with escape sequences keep those sequences, as they do now. Decoding them would need the property's type and a set of conversion tables, which goes well beyond this need.

Tests should set properties on a real window and read the result through `describe`. The useful cases are a Latin-1 `WM_NAME`, a UTF-8 `WM_NAME` that must come back byte for byte, a `_NET_WM_NAME` cut inside a character, a title with a trailing NUL, and a `WM_CLASS` whose class is Latin-1. A window without `WM_CLASS`, owned by a process with a file name longer than 15 bytes, pins down the full name. Plain ASCII titles and classes without stray NULs go through both conversions unchanged, so expectations built on them should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the window lists from EWMH properties read through an XcbConnection. clients takes the
  * root window's client list, describes each window, and drops windows whose geometry can no longer
- * be read. describe gathers pid, owner name, title, bounds and layer. Bounds come from footprint,
+ * be read. describe gathers pid, owner name, title, bounds and layer. Titles and class names are
+ * brought into valid UTF-8 by repairedUtf8 and legacyText, and fullProcessName completes a process
+ * name that the kernel cut short. Bounds come from footprint,
  * which uses shadowExtents, and are divided by the connection's scale into points. record turns a
  * ClientWindow into the dictionary the window lists read.
  */
 #include "EwmhClients.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "env/WindowListBackend.h"
 
@@ -16,30 +20,126 @@
 
 namespace {
 
+// The text before the first NUL, or all of it where there is none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes
+// there form none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four leads narrow the second byte's range, which rules out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Text that is meant to be UTF-8, with each run of malformed bytes replaced by one U+FFFD.
+std::string repairedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0)
+            result.append(text.substr(at, length));
+        else if (!broken)
+            result += "\xEF\xBF\xBD";
+        broken = length == 0;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+// Text of the older properties as UTF-8. They are Latin-1 by convention, but many toolkits store
+// UTF-8 in them, so well-formed UTF-8 is kept and only other text is converted.
+std::string legacyText(std::string_view text) {
+    if (isUtf8(text))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The kernel cuts a process's short name to this many bytes.
+constexpr std::size_t shortNameLimit = 15;
+
+// The file name that `shortName` is the beginning of, from the process's arguments; none when
+// they don't tell.
+std::optional<std::string> fullProcessName(std::int32_t pid, const std::string& shortName) {
+    // A program is its own first argument. A script follows its interpreter and the one option
+    // that the script's first line may pass, so it is the third argument at the latest.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const auto slash = argument.rfind('/');
+        std::string file = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (file.starts_with(shortName))
+            return file;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> processName(std::int32_t pid) {
-    // The kernel's short process name, read from its first line; a missing process or an empty
-    // name gives none.
+    // The kernel's short process name, read from its first line and completed where it may have
+    // been cut; a missing process or an empty name gives none.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (!comm || !std::getline(comm, name) || name.empty())
         return std::nullopt;
-    return name;
-}
-
-// WM_CLASS holds "instance\0Class\0"; the class names the application.
+    if (name.size() >= shortNameLimit)
+        name = fullProcessName(pid, name).value_or(name);
+    return repairedUtf8(name);
+}
+
+// WM_CLASS holds "instance\0Class\0"; the class names the application. The two are separate
+// strings, so the encoding is judged for the chosen one alone.
 std::optional<std::string> windowClass(const std::string& raw) {
     // Example: "gedit\0Gedit\0" gives "Gedit". A value without any NUL is taken whole, and an
     // empty class falls back to the instance.
     auto first = raw.find('\0');
     if (first == std::string::npos)
-        return raw.empty() ? std::nullopt : std::optional(raw);
-    std::string cls = raw.substr(first + 1);
-    if (auto end = cls.find('\0'); end != std::string::npos)
-        cls.resize(end);
+        return raw.empty() ? std::nullopt : std::optional(legacyText(raw));
+    const std::string_view cls = untilNul(std::string_view(raw).substr(first + 1));
     if (!cls.empty())
-        return cls;
-    std::string instance = raw.substr(0, first);
-    return instance.empty() ? std::nullopt : std::optional(instance);
+        return legacyText(cls);
+    const std::string_view instance = untilNul(raw);
+    return instance.empty() ? std::nullopt : std::optional(legacyText(instance));
 }
 
 }  // namespace
@@ -77,11 +177,12 @@
     if (!client.ownerName && client.pid)
         client.ownerName = processName(*client.pid);
     // _NET_WM_NAME is preferred over the legacy WM_NAME; a window with neither keeps an empty
-    // title.
+    // title. _NET_WM_NAME is UTF-8 by definition, so only its malformed bytes are replaced. Either
+    // title ends at the first NUL, which some clients store along with the text.
     if (auto name = connection_->bytes(window, atoms.netWmName)) {
-        client.title = *name;
+        client.title = repairedUtf8(untilNul(*name));
     } else if (auto legacy = connection_->bytes(window, atoms.wmName)) {
-        client.title = *legacy;
+        client.title = legacyText(untilNul(*legacy));
     }
     if (auto seen = footprint(window)) {
         const double scale = connection_->scale();
